The tests for putting an edited terrain back into the scene check only two aggregates, a group and a difference, and the edited terrain is always the first of two children. A copy that always landed first in a difference would pass, although a cutting operand would then become the base and change the solid. Unions and intersections are not tried.

Please cover all three Boolean kinds, with the terrain in first and later places, and a group with it in the middle. Check that the other children keep their order, and that a refused copy leaves a difference intact.

PutEditedTerrain has a precise promise about position. In a Boolean object the edited copy takes the index of the terrain it replaces, because the operands must keep their order. In any other aggregate it goes to the end. The order matters most in a difference, where the first child is the solid and all later children are carved from it.

The present test checks this promise weakly. It builds either a Group or a TCSGDifference, adds the caller first and then one 2 by 2 terrain. At the end it expects the copy at index 1 for the group and at index 0 for the difference. The comment on the second child says that it tells keeping the index from appending, and that is true, but it tells nothing more.

The gap is in the difference. With the caller at index 0, keeping the index and always inserting at index 0 give the same list. Suppose the replacement code ignored the old index and put the copy first in every Boolean object: for children [caller, b] the result is [put, b], and the present check passes. For a cutting operand, [a, caller] would become [put, a], and the edited cutter would turn into the base.

Unions and intersections are missing altogether. Code that recognised only TCSGDifference as a Boolean object would append the copy in the other two kinds, and this test would not notice. All three classes derive from TCSG, so a shared rule probably handles them, but a test should not rest on that assumption.

I therefore want the caller's place to be an input of each row. A table of named cases suits this better than a longer enum, because each row can state the aggregate, the caller's place and the place where the copy is expected. The enum then only separates the top level, an aggregate and a terrain outside the scene. SCOPED_TRACE receives a readable name instead of a bare number.

Three children are the smallest useful number. A middle place is neither the start nor the end, so inserting first, appending and keeping the index give three different results. For [a, caller, b] in a difference, the expected list is [a, put, b]. Inserting first gives [put, a, b], and appending gives [a, b, put]. The same starting list in a group must give [a, b, put], which the row expresses as place 1 and putAt 2.

Creating the aggregate currently needs a conditional with a cast, since Group and TCSGDifference need a common pointer type in that expression. Four types would make it a chain of conditionals. A small function template that returns a new object as TAggregate* lets each row carry a plain function pointer, and the cast goes away along with its comment. I prefer this to a switch over the enum, because a new kind of aggregate then costs one row and nothing else.

The final check should look at the whole list and not at one index. A helper adds three children and returns their pointers in order, and a second one reads the aggregate's list into a vector. The test takes the caller out of the remembered vector at its place, inserts put at putAt and compares. This still fixes the number of children, now three, and it also requires that the siblings keep their order. The old check at a single index leaves the siblings' order open.

One detail needs care. After the call the caller has been handed to deferred deletion, so its object must not be read. The remembered vector still contains that pointer, but I erase it by position and compare only addresses, so nothing dereferences it. The siblings are ordinary live terrains owned by the aggregate.

The top level deserves one check in the aggregate rows as well. The test already says that the top level does not change when the terrain sits inside an aggregate, but it confirms only the count. The aggregate should still be at index 1 of the scene's objects, which is the index that the top-level row expects for a directly replaced terrain. The row without a scene terrain continues before these checks and needs neither place, so its two numbers are simply zero.

The refusal needs a matching case. A copy without a grid must change nothing, yet the existing test tries this only with a terrain that sits directly in the scene. Inside an aggregate, replacement code could take the caller out of its parent before noticing the missing grid. A separate test puts the caller in the middle of a difference, passes a terrain whose block is empty, and expects the caller back, the same three children in the same order, the same parent and altitude 7. I keep it apart from the top-level test, so that a failure names the situation directly. I do not assert anything about redraws in this case, because the promise about refused copies does not clearly settle whether the views are refreshed.

The expected positions follow from the documented behaviour of PutEditedTerrain, and the appending follows from what Add does with kAppend. Using that constant also replaces the bare 0xFFFFFFFFu in the lines that build the children. A middle and a last operand of a difference are both worth a row: at place 2 the old index equals the number of children left once the caller is out, which is a boundary where an index check could easily go wrong. No production code has to change, and the header comment of the tests should mention that terrains are also put back among the children of an aggregate.

@@ -4,7 +4,8 @@
  * worked out from the random state before the command draws it, so it has to be read before each
  * creation. The commands read settings shared by the whole process, which the fixture sets to
  * known values and puts back afterwards. The last tests put edited flat terrains back into a
- * document, where a single altitude tells the old terrain from the new one.
+ * document, at the top level or among the children of an aggregate, where a single altitude tells
+ * the old terrain from the new one.
  */
 #include "app/scenewindow/terrain_creation.h"
 
@@ -252,6 +253,28 @@
   return t;
 }
 
+// An empty aggregate of the given class, in a form a table of cases can hold.
+template <class T>
+TAggregate* NewAggregate() {
+  return new T;
+}
+
+// Fills an empty aggregate with three children, the caller at place, and gives them in order.
+std::vector<BasicObject*> FillAround(TAggregate& aggregate, Terrain* caller, int place) {
+  std::vector<BasicObject*> children;
+  for (int k = 0; k < 3; ++k) {
+    Terrain* child = k == place ? caller : new Terrain(2, 2, 0);
+    aggregate.Add(child, kAppend);
+    children.push_back(child);
+  }
+  return children;
+}
+
+std::vector<BasicObject*> ChildrenOf(TAggregate& aggregate) {
+  ObjectsList* list = aggregate.GetPointerToList();
+  return std::vector<BasicObject*>(list->begin(), list->end());
+}
+
 // Counts the redraws, so the tests can see that the views were refreshed without having any.
 struct EditDocument : TerrainDocument {
   int redrawn = 0;
@@ -259,9 +282,29 @@
 };
 
 TEST_F(TerrainCreation, PutEditedTerrainReplacesTheTerrainWhereItWas) {
-  enum Where { kTopLevel, kGroup, kDifference, kNotInScene };
-  for (Where where : {kTopLevel, kGroup, kDifference, kNotInScene}) {
-    SCOPED_TRACE(where);
+  enum Where { kTopLevel, kAggregate, kNotInScene };
+  // A group takes the copy at its end; a Boolean object keeps the order of its operands.
+  struct Case {
+    const char* name;
+    Where where;
+    TAggregate* (*make)();
+    int place, putAt;  // among the children: the caller's before, the copy's after
+  } cases[] = {
+      {"top level", kTopLevel, nullptr, 0, 0},
+      {"first of a group", kAggregate, NewAggregate<Group>, 0, 2},
+      {"middle of a group", kAggregate, NewAggregate<Group>, 1, 2},
+      {"first of a union", kAggregate, NewAggregate<TCSGUnion>, 0, 0},
+      {"middle of a union", kAggregate, NewAggregate<TCSGUnion>, 1, 1},
+      {"first of an intersection", kAggregate, NewAggregate<TCSGIntersection>, 0, 0},
+      {"middle of an intersection", kAggregate, NewAggregate<TCSGIntersection>, 1, 1},
+      {"base of a difference", kAggregate, NewAggregate<TCSGDifference>, 0, 0},
+      {"middle of a difference", kAggregate, NewAggregate<TCSGDifference>, 1, 1},
+      {"last of a difference", kAggregate, NewAggregate<TCSGDifference>, 2, 2},
+      {"not in the scene", kNotInScene, nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Where where = c.where;
     EditDocument document;
     // Stands on a lower layer, so the caller gets index 1 and a copy wrongly put at the front
     // would be noticed.
@@ -270,6 +313,7 @@
     std::unique_ptr<Terrain> loose;
     Terrain* caller = nullptr;
     TAggregate* aggregate = nullptr;
+    std::vector<BasicObject*> children;
     if (where == kNotInScene) {
       loose = Flat(7, 1);
       caller = loose.get();
@@ -278,13 +322,10 @@
       if (where == kTopLevel) {
         ASSERT_TRUE(document.AddObject(caller, -1, 2));
       } else {
-        // One branch needs the cast, because the two aggregate types have no common pointer type
-        // of their own.
-        aggregate = where == kGroup ? static_cast<TAggregate*>(new Group) : new TCSGDifference;
-        aggregate->Add(caller, 0xFFFFFFFFu);  // the base of the difference
-        // A second child makes the first and last places differ, which tells keeping the index
-        // from appending.
-        aggregate->Add(new Terrain(2, 2, 0), 0xFFFFFFFFu);
+        // With three children a middle place differs from both ends, which tells keeping the index
+        // from putting the copy first and from appending it.
+        aggregate = c.make();
+        children = FillAround(*aggregate, caller, c.place);
         ASSERT_TRUE(document.AddObject(aggregate, -1, 2));
       }
     }
@@ -324,13 +365,31 @@
       EXPECT_EQ(put->GetLayer(), 2u);
       EXPECT_EQ(put->parent, nullptr);
     } else {
-      ObjectsList* children = aggregate->GetPointerToList();
-      ASSERT_EQ(children->Count(), 2);
-      // A group takes it at its end; a difference keeps its base first.
-      EXPECT_EQ(children->At(where == kGroup ? 1 : 0), put);
+      EXPECT_EQ(document.Scene.objects->At(1), aggregate);
+      // The whole list is compared, so the other children have to keep their order as well.
+      children.erase(children.begin() + c.place);
+      children.insert(children.begin() + c.putAt, put);
+      EXPECT_EQ(ChildrenOf(*aggregate), children);
       EXPECT_EQ(put->parent, aggregate);
     }
   }
+}
+
+TEST_F(TerrainCreation, PutEditedTerrainWithoutAGridLeavesTheDifferenceAlone) {
+  EditDocument document;
+  TAggregate* aggregate = new TCSGDifference;
+  Terrain* caller = Flat(7, 1).release();
+  // In the middle, so taking the caller out and putting it back at either end would be noticed.
+  const std::vector<BasicObject*> children = FillAround(*aggregate, caller, 1);
+  ASSERT_TRUE(document.AddObject(aggregate, -1, 2));
+  auto gridless = std::make_unique<Terrain>(8, 6, 0);
+  gridless->block = MemoryBlock();
+  EXPECT_EQ(PutEditedTerrain(document, *caller, std::move(gridless)), caller);
+  EXPECT_EQ(ChildrenOf(*aggregate), children);
+  EXPECT_EQ(caller->parent, aggregate);
+  caller->Lock();
+  EXPECT_EQ(caller->GetAltitude(2, 2), 7);
+  caller->Unlock();
 }
 
 TEST_F(TerrainCreation, PutEditedTerrainWithoutAGridKeepsTheCallersTerrain) {
